Some reader tests start from the result they expect, so they cannot fail when the code under test stores nothing. The fixed normalisation cases always use a new line object, which already holds empty text. The HSO time test starts with an empty rest, and the hexadecimal test starts with zero. Blank lines, rows where the column ends the line, and zero values therefore prove little. Make these checks fail when an old result survives, cover more such inputs, and have a failure say what was held before. Keep the existing checks.

Three of the functions under test deliver a result by writing it somewhere the caller already owns. `Assign` changes the text inside a `NormalisedLine`, `ReadHsoTime` sets `rest` through a reference, and `ReadHex` sets `value` through a reference. A test of such a function has to show that the write takes place. It can only do so if the destination holds something other than the expected result beforehand, and the present tests do not arrange that for every input.

The clearest case is the hexadecimal test. It declares `std::uint16_t value = 0;`, calls `ReadHex`, and compares `value` with what `HexToNumber` gives. For the text "0" the expected value is 0, which is also the starting value. If `ReadHex` returned true for "0" and stored nothing, both the success check and the value check would pass. The reader would then keep the number of an earlier field, and this test would stay green.

With a second starting value the same fault becomes visible. For "0" the first pass starts at 0 and still passes, but the second starts at 0xFFFF, so a `ReadHex` that stores nothing leaves 65535 where 0 is expected. With the function as it stands, the digit loop ends with `sum` equal to 0 and that 0 is assigned to `value`, so both passes give 0.

I considered replacing the starting 0 with one unusual number. That only moves the blind spot, because any 16-bit number is the right answer for some text, and 0xFFFF is already the answer for "FFFF" in this list. Two different starting values settle the matter for any text: an expected value can equal at most one of them, so at least one pass always detects a missing write. It also keeps the present check from 0 exactly as it is.

The HSO time test has the same problem with text. Each row declares `std::string_view rest;`, which is empty, and the rows for "250.0" with an indent of 20 and for "250" with an indent of 7 expect an empty `rest`. For "250" the time 25 is checked properly, but the comparison of `rest` holds before the call is even made. A `ReadHsoTime` that skipped the assignment when nothing follows the column would pass.

The contract in the header says that `rest` is what follows the column that was read, and it makes no exception for a line that ends there. So I run each row twice, once with `rest` empty and once with it holding "left over", a text that no row expects. For "250" and 7 the second pass must turn "left over" into an empty view. Here one special text is enough, since I can see that it differs from every expected `rest` in the table.

The table should also contain ordinary rows where the column ends the line. At present the empty `rest` appears only with a column of blanks and with a short line, both of them odd inputs. I add "00,000 250.0" with indents of 0 and 2, and "250.0" with an indent of 7. All three must read as 250 with nothing left. The first two are covered by reading the first twelve characters, and the third needs the seven blanks put back to fill the column.

The expected times follow from behaviour that is already pinned. The row "00,000 250.0 P1" with an indent of 2 gives 250 from its first twelve characters, and those are the whole of the new line. The row "250.0" with an indent of 20 is invalid, so "250.0" does not read as a time on its own, and with an indent of 7 the blanks and the five characters make exactly twelve. That is a right-aligned column holding 250.

These rows repeat a line text with a different indent, so a failure message that prints only `c.line` would no longer identify the row. I put the line, the indent and the previous `rest` into a `SCOPED_TRACE` for each pass. All three expectations then carry the same description without repeating it. In the hexadecimal test there are only two expectations, so there I append the text and the previous value to each of them directly.

The normalisation cases have the problem in a less obvious form. `Fast` makes a new `NormalisedLine`, whose `length_` is 0, so `Text()` is empty before `Assign` runs. The inputs "" and " \t \t " normalise to nothing, so an `Assign` that returned early on a blank line would satisfy the comparison. On an object that had just held "P01\t3C", the same early return would leave that line's text in place.

The comment above `Fast` leaves reuse to the random test, and that test probably does meet an empty line after a longer one now and then. I still want the listed cases to cover it, because they are where somebody looks for the blank-line rule and where a failure names a short input. I keep `Fast`, since independence from the previous case is useful, and add `FastAfter`, which assigns another line to the same object first.

With that helper, a new test takes every ordered pair from `NormaliseCases`, so each case follows each other case and also follows itself. The list is small enough that the number of pairs does not matter. Pairs cover more than blank lines: a short text after 300 characters of 'q' would show any tail that survives from the longer one. I add a single blank, a single tab and twelve blanks to the list, since all of them should leave nothing.

Comparing with `NormaliseLine` alone would not say outright what a blank line should do, so I also add a small test with the outcome stated directly. It assigns "P01\t3C", asserts that the text is not empty, then assigns a blank line and expects empty text. The assertion in the middle matters: without it, a failed first `Assign` would bring back the same weakness of starting from the answer.

No production code needs to change, and I expect the functions to pass, because their headers promise results that do not depend on earlier contents. The case most worth confirming is the row with an indent of 20, where `ReadHsoTime` must probably set `rest` although the padded column is blank. The loops over braced lists call for `<initializer_list>`, and the explicit `std::uint16_t` starting values for `<cstdint>`, so I include both directly. The comment that leaves reuse to the random test has to be corrected too.

@@ -3,6 +3,8 @@
 // column exactly what StripHsoTime and DecimalToNumber give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,8 +24,17 @@
   return text;
 }
 
+// Gives the text of `raw` from a NormalisedLine that has held `before`. A fresh one already holds
+// the empty text, so with it a blank line would come out right even if Assign did nothing.
+std::string FastAfter(std::string_view before, std::string_view raw) {
+  NormalisedLine line;
+  line.Assign(before);
+  line.Assign(raw);
+  return std::string(line.Text());
+}
+
 // Starts from a fresh NormalisedLine on each call, so a case here can't depend on the one before;
-// reuse is left to the random test.
+// reuse is left to FastAfter and to the random test.
 std::string Fast(std::string_view raw) {
   NormalisedLine line;
   line.Assign(raw);
@@ -38,6 +49,9 @@
       "",
       "  p1\tff;go",
       " \t \t ",
+      " ",
+      "\t",
+      std::string(12, ' '),
       "1234567\tX",  // a tab at length 7 adds one blank
       "12345678\tX",
       "\t\tX\t",
@@ -59,6 +73,28 @@
 TEST(NormalisedLine, GivesWhatNormaliseLineGives) {
   for (const std::string& raw : NormaliseCases()) {
     EXPECT_EQ(Fast(raw), Literal(raw)) << "raw: " << raw;
+  }
+}
+
+// Each case follows each other one, so text that outlives its line shows up with a short input.
+TEST(NormalisedLine, GivesTheSameAfterAnyOtherLine) {
+  const std::vector<std::string> cases = NormaliseCases();
+  for (const std::string& before : cases) {
+    for (const std::string& raw : cases) {
+      EXPECT_EQ(FastAfter(before, raw), Literal(raw)) << "raw: " << raw << "\nbefore: " << before;
+    }
+  }
+}
+
+// The outcome is stated here without NormaliseLine: nothing of the earlier line may remain.
+TEST(NormalisedLine, ABlankLineLeavesNoText) {
+  for (const char* blank : {"", " ", "\t", " \t \t "}) {
+    NormalisedLine line;
+    line.Assign("P01\t3C");
+    // Without a text to lose, the check below would prove nothing.
+    ASSERT_FALSE(line.Text().empty());
+    line.Assign(blank);
+    EXPECT_EQ(std::string(line.Text()), "") << "blank: '" << blank << "'";
   }
 }
 
@@ -175,17 +211,26 @@
       {"00,0X0 250.0 P1", 2, 0, false, " P1"},   // broken either way
       {"250.0", 20, 0, false, ""},               // a column of blanks only
       {"250", 7, 25, true, ""},                  // what the short line itself reads as
+      {"00,000 250.0", 0, 250, true, ""},        // the column ends the line
+      {"00,000 250.0", 2, 250, true, ""},        // the same, indented
+      {"250.0", 7, 250, true, ""},               // the same, with the blanks put back
   };
   for (const auto& c : cases) {
-    std::string_view rest;
-    const DecimalResult result = ReadHsoTime(c.line, c.indent, rest);
-    EXPECT_EQ(result.errorPosition == 0, c.valid) << c.line;
-    // The time of an invalid row is a filler and is not compared; the rest is checked in either
-    // case.
-    if (c.valid) {
-      EXPECT_EQ(result.value, c.time) << c.line;
-    }
-    EXPECT_EQ(rest, c.rest) << c.line;
+    // An empty rest must be set like any other. Starting from an empty view alone would not show
+    // that, so each row also starts from a text that no row expects.
+    for (const std::string_view before : {std::string_view(), std::string_view("left over")}) {
+      SCOPED_TRACE(testing::Message() << "line: '" << c.line << "', indent: " << c.indent
+                                      << ", rest before: '" << before << "'");
+      std::string_view rest = before;
+      const DecimalResult result = ReadHsoTime(c.line, c.indent, rest);
+      EXPECT_EQ(result.errorPosition == 0, c.valid);
+      // The time of an invalid row is a filler and is not compared; the rest is checked in either
+      // case.
+      if (c.valid) {
+        EXPECT_EQ(result.value, c.time);
+      }
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
@@ -193,15 +238,21 @@
 // is too large for 16 bits.
 TEST(ReadHex, AgreesWithHexToNumber) {
   const char* texts[] = {"",  "0",  "3",  "03", "0003", "00003", "ff", "Ff", "FFFF", "10003",
-                         "G", "1G", "X1", "-1", " 1",   "1 ",    "$1", "fg", "\xC6"};
+                         "G", "1G", "X1", "-1", " 1",   "1 ",    "$1", "fg", "\xC6",
+                         "00", "000", "0000", "00000"};
   for (const char* text : texts) {
     const WordResult expected = HexToNumber(text);
-    std::uint16_t value = 0;
-    EXPECT_EQ(ReadHex(text, value), expected.errorPosition == 0) << text;
-    // After a failure the value is left unchecked, so callers can't count on what ReadHex puts
-    // there.
-    if (expected.errorPosition == 0) {
-      EXPECT_EQ(value, expected.value) << text;
+    // Any one starting value is also the right answer for some text, and would then hide that
+    // ReadHex stored nothing. Of two different ones, at least one is wrong for every text.
+    for (const std::uint16_t before : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+      std::uint16_t value = before;
+      EXPECT_EQ(ReadHex(text, value), expected.errorPosition == 0)
+          << "text: '" << text << "', value before: " << before;
+      // After a failure the value is left unchecked, so callers can't count on what ReadHex puts
+      // there.
+      if (expected.errorPosition == 0) {
+        EXPECT_EQ(value, expected.value) << "text: '" << text << "', value before: " << before;
+      }
     }
   }
 }
